When the player rebinds a control, a stick, joystick axis or hat that goes straight from one side to the other between two frames is ignored. Pushing a stick from full left to full right, or rolling a hat from up to down without a centred frame in between, captures nothing, although the new direction is a different binding that has just become active. The same happens to a slider that jumps from its negative end to its positive end. Such a move should be captured as the new direction. An input held on the same side must still not be captured again.

Capture compares the current state block with the previous one and reports an input that has just become active. For buttons that is simple, because NewlyDown asks for down now and up before. For axes the present code asks the same question about the magnitude of the deflection: it must be at least kCaptureDeflection now and below it in the previous frame. The magnitude is the wrong quantity, because it discards the side the axis is on.

A binding does not stand for a whole axis. It stands for an input plus a direction, and MakeAxisBinding keeps just the sign of the value it is given. Left and right on the same stick are therefore two separate inputs. If the stick is on the left in one frame and on the right in the next, the right-hand input goes from inactive to active, yet the magnitude is above the threshold in both frames and the test sees no crossing.

Take a left stick whose thumbLX is -20000 in the previous frame and 20000 in the current one. The present condition checks that std::abs(20000) is at least 16385, which holds, and that std::abs(-20000) is below 16385, which does not. The row is skipped. In the following frame the previous value is 20000 as well, so the push is lost until the stick comes back inside the threshold and goes out again. The player sees a prompt that does not react to a full deflection.

CaptureJoystickAxis has the same test on the deflection from the rest block, so it fails in the same way. The slider check is a variant: it accepts the current value only when it is positive, but still takes std::abs of the previous one. A slider that goes from -32768 to 20000 between two frames is refused because 32768 is not below 16385, even though the positive side was not active before.

The hat is where this is easiest to hit, since it is a digital control with few positions. Going from 27000 to 9000 gives x = 1 now and xb = -1 before. The present code wants std::fabs(xb) to be at most 0.01, so X is refused, and y is about 0, so Y is refused too. Going from 4500 to 13500 fails likewise: x is about 0.71 in both frames, while y goes from about -0.71 to 0.71, and the magnitude of yb blocks it.

The fix is to classify each reading by half before comparing frames. A reading is in the positive half, in the negative half or in neither, written as 1, -1 and 0. An input is new when the current half is not 0 and differs from the previous half. That one rule covers leaving the centre and crossing over, and it rejects an axis that stays where it is. I put the rule in NewHalf and the two classifications in CapturedHalf and HatHalf, because raw axes and hat components have different units and thresholds.

I considered adding a sign comparison to each existing condition, so that a reversal is accepted next to a threshold crossing. That works, but it repeats a longer condition for pad sticks, joystick axes and both hat components, and the repeated magnitude test is how the mistake spread in the first place. A shared rule on halves is shorter at each place and easier to check. Another option is to evaluate the candidate binding against both frames and compare the results, but evaluation probably responds to deflections smaller than the capture threshold, so a slow push would look active before capture had accepted it.

The thresholds stay exactly where they are. CapturedHalf uses >= kCaptureDeflection on the positive side and <= -kCaptureDeflection on the negative side, which together match the present std::abs test, so 16385 is captured from the centre and 16384 is not. HatHalf uses strict comparisons with 0.01, as the present hat test does for the current position. For a start from the centre, the result is the same as today for every axis and for the hat.

For the example above, the new code classifies thumbLX as half 1 now and half -1 before. NewHalf accepts that, and the result is XboxLSX with direction 1. For thumbLY with the same two values the halves are the same, but the row's sign is -1, so the result is XboxLSY with direction -1. That keeps the flip that RawAxis needs. Passing the half instead of the raw count to MakeAxisBinding loses nothing, because only the sign survives there.

The hat needs its two components for two positions, and a centred position has to count as 0 for both. RawAxis already contains that calculation, including the negated cosine that makes up negative. I move it into HatX and HatY and let evaluation and capture both call them. Evaluation returns the same values as before, and capture can no longer drift away from its sign convention. The separate PovCentred handling in the capture code also becomes unnecessary, since a centred current position gives half 0 and is never new. For 27000 to 9000, CaptureHat now finds X going from -1 to 1 and binds JoyPOVHatX with direction 1; from 4500 to 13500, X stays at 1 and Y goes from -1 to 1, so it binds JoyPOVHatY with direction 1.

X is still tested before Y, so the hat going from the centre to 4500 binds X as it does now. The hat is still considered only when nothing has been captured earlier in the function, because the call keeps the !captured guard. There is one visible shift in priority among sticks. If the left X reverses in the same frame in which the left Y is freshly pushed, the present loop skips X and reports Y, whereas the new loop reports X because its row comes first. That follows from treating a reversal as a real press, and the order of the rows itself does not change.

For the slider I only drop std::abs from the previous value. The current value still has to be at least kCaptureDeflection, so a slider pulled to its negative end is not captured, exactly as today, and the direction stays 1. Capturing the negative half as well would be a different decision: a throttle that rests at its low end could then be picked up without the player meaning it. It has no place in this fix.

The bindings menu and the joystick wizard both use CaptureNewBinding to wait for an input, so they gain the new behaviour without any change. The wizard also compares the result with the input captured in the step before. A reversal has the opposite direction, so it should count as a different input there, which is what a wizard asking for left and then right probably wants. The signature and the meaning of the return value stay as they are.

Tests should cover a pad stick, a joystick axis measured from a rest value, a slider and both hat components, each going from one side to the other between previous and current, and check the captured input and its direction. The Y axes deserve a case of their own because of their sign. The opposite guarantee needs cases too: the same side in both frames captures nothing, even if the value changes from 20000 to 30000, and a hat going from 4500 to 0 captures nothing because Y was already up. A slider going from 20000 to -32768 should also capture nothing, and a start from the centre at 16384 and at 16385 pins the unchanged threshold.

@@ -16,8 +16,9 @@
 // input. EvaluateBinding sends a descriptor to ButtonValue or RawAxis and keeps the half of an
 // axis that its direction selects; EvaluateBindings sums a list over the handler's shared current
 // state and compares it with the previous state to note the device in use. CaptureNewBinding looks
-// for inputs that have just crossed a threshold between those two states. Axis signs must agree
-// between evaluation and capture, or a captured binding would not fire.
+// for inputs that have just crossed a threshold between those two states; the two halves of an axis
+// are separate inputs there, as they are in evaluation. Axis signs must agree between evaluation
+// and capture, or a captured binding would not fire.
 constexpr int32_t kDeadZone = 8192;
 // Deflections of this size or more read as full, 1 or -1.
 constexpr int32_t kFullValue = 30720;
@@ -70,6 +71,19 @@
     return static_cast<float>(pov) * kPi / 18000.0f;
 }
 
+// The two components of a hat position, from -1 to 1; a centred hat gives 0 for both. Evaluation
+// and capture both read the hat through these, so their signs agree.
+float HatX(uint32_t pov)
+{
+    return PovCentred(pov) ? 0.0f : std::sin(PovAngle(pov));
+}
+
+float HatY(uint32_t pov)
+{
+    // Angle 0 is up, where the cosine is 1, so up gives Y = -1 and down, at 18000, gives Y = 1.
+    return PovCentred(pov) ? 0.0f : -std::cos(PovAngle(pov));
+}
+
 bool JoystickAxisInput(int32_t input)
 {
     return input >= AxisInput::JoyPosX && input <= AxisInput::JoyPOVHatY;
@@ -136,13 +150,11 @@
         const uint32_t pov = cur.joystick.pov[0];
         if (input == AxisInput::JoyPOVHatX)
         {
-            return PovCentred(pov) ? 0.0f : std::sin(PovAngle(pov));
+            return HatX(pov);
         }
         if (input == AxisInput::JoyPOVHatY)
         {
-            // Angle 0 is up, where the cosine is 1, so up gives Y = -1 and down, at 18000, gives Y
-            // = 1.
-            return PovCentred(pov) ? 0.0f : -std::cos(PovAngle(pov));
+            return HatY(pov);
         }
         return JoystickGroupValue(input, cur.joystick, rest.joystick);
     }
@@ -450,6 +462,47 @@
     return now != 0 && before == 0;
 }
 
+// The half of an axis that a deflection lies far enough in to be captured: 1, -1, or 0 for neither.
+int32_t CapturedHalf(int32_t deflection)
+{
+    return deflection >= kCaptureDeflection ? 1 : deflection <= -kCaptureDeflection ? -1 : 0;
+}
+
+// The same for a hat component. The 0.01 margin absorbs rounding, as the sine of pi is not exactly
+// 0 in floats.
+int32_t HatHalf(float component)
+{
+    return component > 0.01f ? 1 : component < -0.01f ? -1 : 0;
+}
+
+// The halves of an axis are separate bindings, so going straight from one to the other between two
+// frames enters a new one, just as leaving the centre does. Staying in the same half does not.
+bool NewHalf(int32_t now, int32_t before)
+{
+    return now != 0 && now != before;
+}
+
+// Hat check; true when a hit replaced out.
+bool CaptureHat(uint32_t cur, uint32_t prev, BindingDesc& out)
+{
+    // X is tested first, so going from centre to 4500, where x is about 0.71 and y about -0.71,
+    // binds X.
+    const int32_t x = HatHalf(HatX(cur));
+    if (NewHalf(x, HatHalf(HatX(prev))))
+    {
+        out = MakeAxisBinding(AxisInput::JoyPOVHatX, static_cast<float>(x));
+        return true;
+    }
+    // Going from 0 to 18000 leaves X at 0 and takes Y from -1 to 1, which binds Y.
+    const int32_t y = HatHalf(HatY(cur));
+    if (NewHalf(y, HatHalf(HatY(prev))))
+    {
+        out = MakeAxisBinding(AxisInput::JoyPOVHatY, static_cast<float>(y));
+        return true;
+    }
+    return false;
+}
+
 // Pad slot checks; true when a hit replaced out.
 bool CapturePadAxis(const VPadState& cur, const VPadState& prev, BindingDesc& out)
 {
@@ -467,22 +520,22 @@
     }
     const struct
     {
-        // Held in 32 bits, so the absolute value of -32768 is 32768 and still passes the test.
+        // Halves of the raw stick values; sign turns them into the direction to bind.
         int32_t now;
         int32_t before;
         int32_t input;
         float sign;
     } sticks[] = {
-        {cur.thumbLX, prev.thumbLX, AxisInput::XboxLSX, 1.0f},
-        {cur.thumbLY, prev.thumbLY, AxisInput::XboxLSY, -1.0f},
-        {cur.thumbRX, prev.thumbRX, AxisInput::XboxRSX, 1.0f},
-        {cur.thumbRY, prev.thumbRY, AxisInput::XboxRSY, -1.0f},
+        {CapturedHalf(cur.thumbLX), CapturedHalf(prev.thumbLX), AxisInput::XboxLSX, 1.0f},
+        {CapturedHalf(cur.thumbLY), CapturedHalf(prev.thumbLY), AxisInput::XboxLSY, -1.0f},
+        {CapturedHalf(cur.thumbRX), CapturedHalf(prev.thumbRX), AxisInput::XboxRSX, 1.0f},
+        {CapturedHalf(cur.thumbRY), CapturedHalf(prev.thumbRY), AxisInput::XboxRSY, -1.0f},
     };
     for (const auto& s : sticks)
     {
-        if (std::abs(s.now) >= kCaptureDeflection && std::abs(s.before) < kCaptureDeflection)
-        {
-            // A raw left Y of 20000 becomes -20000 and so direction -1, which fires because
+        if (NewHalf(s.now, s.before))
+        {
+            // A raw left Y of 20000 is in half 1 and gives direction -1, which fires because
             // RawAxis negates that axis too.
             out = MakeAxisBinding(s.input, s.sign * static_cast<float>(s.now));
             return true;
@@ -500,9 +553,9 @@
         // it is not measured from rest.
         for (int32_t k = 0; k < 6; ++k)
         {
-            const int32_t now = cur.Group(g)[k] - rest.Group(g)[k];
-            const int32_t before = prev.Group(g)[k] - rest.Group(g)[k];
-            if (std::abs(now) >= kCaptureDeflection && std::abs(before) < kCaptureDeflection)
+            const int32_t now = CapturedHalf(cur.Group(g)[k] - rest.Group(g)[k]);
+            const int32_t before = CapturedHalf(prev.Group(g)[k] - rest.Group(g)[k]);
+            if (NewHalf(now, before))
             {
                 // The sign of the deflection from rest: the sign evaluation
                 // uses, so an axis resting at an end still fires once bound.
@@ -513,7 +566,9 @@
     }
     for (int32_t g = 0; g < 4; ++g)
     {
-        if (cur.Slider(g) >= kCaptureDeflection && std::abs(prev.Slider(g)) < kCaptureDeflection)
+        // Only the positive half of a slider is captured, so the previous value may lie anywhere
+        // below the threshold, the negative end included.
+        if (cur.Slider(g) >= kCaptureDeflection && prev.Slider(g) < kCaptureDeflection)
         {
             // Groups are seven inputs apart, so g = 1 gives JoyVelSlider. The direction is 1
             // because only positive slider values pass the test.
@@ -592,33 +647,9 @@
     {
         return true;
     }
-    if (!captured && !PovCentred(cur.joystick.pov[0]))
-    {
-        const float a = PovAngle(cur.joystick.pov[0]);
-        const float x = std::sin(a);
-        const float y = -std::cos(a);
-        // Zeros stand for a centred hat, so leaving the centre counts as new movement on either
-        // axis.
-        float xb = 0.0f;
-        float yb = 0.0f;
-        if (!PovCentred(prev.joystick.pov[0]))
-        {
-            xb = std::sin(PovAngle(prev.joystick.pov[0]));
-            yb = -std::cos(PovAngle(prev.joystick.pov[0]));
-        }
-        // The 0.01 margin absorbs rounding, as the sine of pi is not exactly 0 in floats. X is
-        // tested first, so going from centre to 4500, where x is about 0.71 and y about -0.71,
-        // binds X.
-        if (std::fabs(x) > 0.01f && std::fabs(xb) <= 0.01f)
-        {
-            out = MakeAxisBinding(AxisInput::JoyPOVHatX, x);
-            captured = true;
-        }
-        else if (std::fabs(y) > 0.01f && std::fabs(yb) <= 0.01f)
-        {
-            out = MakeAxisBinding(AxisInput::JoyPOVHatY, y);
-            captured = true;
-        }
+    if (!captured && CaptureHat(cur.joystick.pov[0], prev.joystick.pov[0], out))
+    {
+        captured = true;
     }
     for (int32_t b = 0; b < 128 && !captured; ++b)
     {
